The rows for the four rotation options, the axis-and-angle and matrix forms for transmitter and sensor, are hard to read. Each spreads a dozen positional fields over as many lines, repeats an empty unit list and a null reason, and writes the same argument count twice. In the sensor rows that count silently includes the tracker ID. The unlimited count for the order line is spelled as a bit trick. Make the rotation rows compact and show where their counts come from, and state the unlimited count plainly. The catalogue's contents must stay exactly the same.

The four rotation rows are aggregate initializers with one field per line. Reading `Values::matrix, true, 10, 10, {}, nullptr` means counting positions against `OptionRow` to learn that the two tens are `leastArgs` and `mostArgs`, that the braces are an empty unit list and that the null is the unit reason. Only the topic, the spellings, the texts, the form of the rotation and the tracker ID flag really differ between these rows. The rest is either constant or follows from those fields.

The counts are the weakest part. A matrix has nine numbers, yet the sensor matrix row says 10, because the tracker ID is an argument too. An axis and angle take four numbers, yet the sensor row says 5 for the same reason. That addition has been done by hand, and the flag that causes it sits on a separate line as a bare `true`. If someone changes the flag or copies a transmitter row to make a sensor row, nothing ties the counts to it.

A wrong count would matter to users. The option reader's `countFits` compares a line's argument count with exactly these two fields, and it reports either an incomplete line or too many arguments. A slip in the table would therefore turn a correct line in someone's configuration into an error, or let a short line through to the code that reads the numbers.

I want a small `constexpr` function, `rotationRow`, that takes the fields that differ and works out the rest. It picks four or nine from the form in `values`, adds one when `trackerIdFirst` is set, and uses the result for both bounds, since a rotation has no optional words. It also fills in the empty unit list and the null unit reason, so those two fields are explained once, in its comment, instead of appearing in four rows.

Designated initializers would be the obvious alternative, because they would label every field in place. They are standard only from C++20, though, and nothing here tells me that the project builds with that version. They would also leave the counts as hand-made sums in each row. A function that returns an `OptionRow` works with the C++17 features the headers already use, and it removes the arithmetic as well as the noise.

I also considered passing the number of values to the function next to the form. That would let a row say `Values::matrix` and 4 at once, which is the kind of mismatch I am trying to rule out. Deriving the count from the form has its own cost: any form other than `Values::matrix` gets the axis-and-angle count. The function's name and comment limit it to the two rotation forms, and that seems enough for a helper inside an anonymous namespace with four calls.

Take a sensor axis-and-angle line with the arguments `2 0 1 0 90`, which is five words. Today the row has the bounds 5 and 5, so the count fits. With `rotationRow`, `axisAngleCount` is 4 and the tracker ID adds 1, so both bounds are again 5. If the ID is forgotten, the line has four words and falls below the lower bound in either version. The transmitter row passes `false`, so its bounds stay at 4 and 4.

For the sensor matrix row the sum is 9 plus 1, which gives the 10 and 10 written there now, and the transmitter matrix row keeps 9 and 9. The labels, the settings, the help texts and the order of the rows carry over unchanged. The order matters because the comment above the table promises the same topic order as `TransformOptions::rules`.

The offset and translation rows stay as they are. They take an optional unit word, so their two bounds differ, and their unit reasons are not the same: the transmitter offset uses `invalidString` while the sensor rows use `invalidUnit`. Each already fits on three lines. Folding them into the same function would add parameters that the rotation rows do not need. The table comment still has to change, because it says that the sensor rows allow 4 or 5 words, which holds only for the sensor offset and translation. I will name those two and say that `rotationRow` counts the ID itself.

`anyCount` has a similar readability problem. `~0u` is an `unsigned int` with all bits set, assigned to a `std::uint32_t`, and the comment has to supply the value so that the reader sees it is the maximum. `std::numeric_limits<std::uint32_t>::max()` says that directly and names the right type. On the platforms in plain use the value is the same 4294967295, so the order line still accepts any number of IDs. This needs `<limits>`, which I will include explicitly.

The table must remain a compile-time constant. `PluginOptions` and the option reader take lists over these rows, and the rows in turn point to the spelling arrays. The function receives the spellings as an `OptionList<const char*>` by value, which copies a pointer to a namespace-scope array and its length, so nothing refers to a temporary. Since `rows` is still declared `constexpr`, the compiler rejects the table if any call to `rotationRow` is not a constant expression, and no initialization order question arises at startup.

A test should read the rows through `transformOptionRows()` and pin the bounds of the four rotation topics: 4 and 4, 9 and 9, 5 and 5, 10 and 10. It should also check that their unit lists are empty, that their unit reasons are null and that `trackerIdFirst` is true for the two sensor topics only. One more check, that the order row's upper bound equals the largest `std::uint32_t`, covers `anyCount`. All of these hold for the present table too, so the test can be written first and must pass before and after.

@@ -1,5 +1,7 @@
 // The transform options' rows of the plug-in's option catalogue.
 #include "TransformOptionRows.h"
+
+#include <limits>
 
 #include "support/CCalibH.h"
 #include "support/OptionReader.h"
@@ -9,6 +11,22 @@
 using namespace optionReason;
 using Topic = OptionTopic;
 using Values = OptionValues;
+
+// How many numbers each form of a rotation takes: an axis x y z and its angle, or a matrix.
+constexpr std::uint32_t axisAngleCount = 4;
+constexpr std::uint32_t matrixCount = 9;
+
+// The row of a rotation in the form `values` names, Values::rotation or Values::matrix. All its
+// numbers are required, so one count is both bounds; a tracker ID in front adds one to it. A
+// rotation takes no unit word, so the row has neither units nor a reason to report one with.
+constexpr OptionRow rotationRow(Topic topic, OptionList<const char*> spellings, const char* label,
+                                const char* setting, Values values, bool trackerIdFirst,
+                                const char* help) {
+    const std::uint32_t valueCount = values == Values::matrix ? matrixCount : axisAngleCount;
+    const std::uint32_t count = valueCount + (trackerIdFirst ? 1u : 0u);
+    return {topic, spellings, label, setting, values, trackerIdFirst, count, count, {}, nullptr,
+            help};
+}
 
 // The names each option line may be written with, one array per row; several entries give aliases,
 // so "calib" names the calibration option and "unitorder" or "order" the tracker order.
@@ -23,69 +41,36 @@
 constexpr const char* order[] = {"trackerorder", "unitorder", "order"};
 constexpr const char* caveCoordinates[] = {"cavecoord", "cavecoordinates"};
 
-// All bits set (4294967295), used as the upper argument count so the order line takes any number
+// The largest count, used as the upper argument count so the order line takes any number
 // of IDs; trackerOrder then reads only the first trackerCount of them.
-constexpr std::uint32_t anyCount = ~0u;
+constexpr std::uint32_t anyCount = std::numeric_limits<std::uint32_t>::max();
 
 // One row per transform option, in the same topic order as TransformOptions::rules. The two counts
 // bound the argument words: the transmitter offset takes 3 or 4, for x y z and an optional unit
-// word. The sensor rows are flagged true and allow one word more, 4 or 5, for the tracker ID that
-// the readers take as argument 1. The calibration row allows the library name plus up to
-// CCalibH::maxArgs arguments.
+// word. The sensor rows are flagged true, for the tracker ID that the readers take as argument 1:
+// the sensor offset and translation allow one word more for it, 4 or 5, and rotationRow counts it
+// itself. The calibration row allows the library name plus up to CCalibH::maxArgs arguments.
 constexpr OptionRow rows[] = {
     {Topic::transmitterOffset, transmitterOffset, "TransmitterOffset", "transmitter offset",
      Values::lengths, false, 3, 4, lengthUnitWords, invalidString,
      "x y z [unit]: where the transmitter sits; 0 0 0 changes nothing"},
-    {Topic::transmitterRotation,
-     transmitterRotation,
-     "TransmitterRotation",
-     "transmitter rotation",
-     Values::rotation,
-     false,
-     4,
-     4,
-     {},
-     nullptr,
-     "ax ay az angle: turn of the transmitter, about an axis, in degrees"},
-    {Topic::transmitterRotationMatrix,
-     transmitterRotationMatrix,
-     "TransmitterRotationMatrix",
-     "transmitter rotation",
-     Values::matrix,
-     false,
-     9,
-     9,
-     {},
-     nullptr,
-     "nine values: the transmitter's turn, by columns"},
+    rotationRow(Topic::transmitterRotation, transmitterRotation, "TransmitterRotation",
+                "transmitter rotation", Values::rotation, false,
+                "ax ay az angle: turn of the transmitter, about an axis, in degrees"),
+    rotationRow(Topic::transmitterRotationMatrix, transmitterRotationMatrix,
+                "TransmitterRotationMatrix", "transmitter rotation", Values::matrix, false,
+                "nine values: the transmitter's turn, by columns"),
     {Topic::sensorOffset, sensorOffset, "SensorOffset", "sensor offset", Values::lengths, true, 4,
      5, lengthUnitWords, invalidUnit,
      "id x y z [unit]: offset turned with the sensor's orientation"},
     {Topic::sensorTranslation, sensorTranslation, "SensorTranslation", "sensor translation",
      Values::lengths, true, 4, 5, lengthUnitWords, invalidUnit,
      "id x y z [unit]: offset added in the output frame"},
-    {Topic::sensorRotation,
-     sensorRotation,
-     "SensorRotation",
-     "sensor rotation",
-     Values::rotation,
-     true,
-     5,
-     5,
-     {},
-     nullptr,
-     "id ax ay az angle: the sensor's mounting turn"},
-    {Topic::sensorRotationMatrix,
-     sensorRotationMatrix,
-     "SensorRotationMatrix",
-     "sensor rotation",
-     Values::matrix,
-     true,
-     10,
-     10,
-     {},
-     nullptr,
-     "id and nine values: the sensor's mounting turn"},
+    rotationRow(Topic::sensorRotation, sensorRotation, "SensorRotation", "sensor rotation",
+                Values::rotation, true, "id ax ay az angle: the sensor's mounting turn"),
+    rotationRow(Topic::sensorRotationMatrix, sensorRotationMatrix, "SensorRotationMatrix",
+                "sensor rotation", Values::matrix, true,
+                "id and nine values: the sensor's mounting turn"),
     {Topic::calibration,
      calibration,
      "Calibration",
